The expected results for refused links in the `CheckPayloadSymlink` test repeat the whole refusal message, including the path and target that each case already states. Adding or changing a case means typing the link twice, and the escaping-or-unsafe distinction is buried in long strings. Make the cases short and readable, with the message wording kept once, while still checking exactly what is checked today.

Each `Case` holds a path, a target and the complete error text, and for a refused link that text is fully determined by the other two fields plus one word. The message is always "the host payload archive contains an", then "escaping" or "unsafe", then "symlink", the path, an arrow and the target. Five table entries spell this out in full, and the NUL check after the loop spells out the same beginning a sixth time. Two of the entries are so long that their literals are split over two lines, which hides the only new information they carry.

I want the table to state just that information, so the third field becomes `kind`: "escaping", "unsafe", or empty for an accepted link. A small local lambda, `refusal_of`, builds the message from the kind and the path and stops right after the arrow. The loop appends `c.target` and compares the result with `joined()`, so the comparison still covers the full text and would still notice an extra context line or cause. I stop the lambda before the target because the NUL case only checks how its message starts. With the prefix alone, that case can use the same helper and needs no artificial empty target.

For the link usr/bin/x with target ../../../etc, the present entry supplies the literal "the host payload archive contains an escaping symlink usr/bin/x -> ../../../etc". With the new entry, `refusal_of("escaping", "usr/bin/x")` gives everything up to and including the arrow and its space, and adding the target yields the identical string. For lib with an empty target, the expected text is still "the host payload archive contains an unsafe symlink lib -> ", with the trailing space, because the arrow's space belongs to the prefix. The NUL check compares against that same prefix, exactly as it does now.

I considered splitting the table into accepted and refused links, which would remove the branch in the loop. That would separate pairs that explain each other, such as x/../../../a and x/../../a from a/b, where one more step up decides the outcome. Keeping a single table with an empty `kind` for acceptance preserves those neighbours and the meaning that an empty third field has today. If someone leaves `kind` empty for a link that is in fact refused, the `EXPECT_TRUE` branch fails and prints the link with its error, so the mistake cannot pass quietly.

The cost of building an expected value is that it could mirror a mistake in the code under test. Here the wording is still a literal in the test, and the path and target come from the case rather than from the returned error, so a swapped path and target or a changed word still fails. `check_payload_symlink` itself is not affected, and no link in the table is dropped or reordered. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -126,7 +126,8 @@
 
 TEST(CheckPayloadSymlink, CountsDepthFromTheLinksFolder) {
   struct Case {
-    std::string path, target, error;
+    // `kind` is the word that a refusal uses for the link. It is empty where the link is accepted.
+    std::string path, target, kind;
   };
   // Depth starts at the number of folders above the link. For usr/bin/x that is 2, so two steps up
   // reach the root and a third escapes. Empty and single-dot parts do not count. From a/b,
@@ -134,35 +135,33 @@
   // accepted.
   const Case cases[] = {
       {"usr/bin/x", "../../etc", ""},
-      {"usr/bin/x", "../../../etc",
-       "the host payload archive contains an escaping symlink "
-       "usr/bin/x -> ../../../etc"},
+      {"usr/bin/x", "../../../etc", "escaping"},
       {"lib", "usr/lib", ""},
-      {"lib", "../lib", "the host payload archive contains an escaping symlink lib -> ../lib"},
+      {"lib", "../lib", "escaping"},
       {"a/b", "./.././/x", ""},
       // Climbing above the root even once fails, although the walk comes back down afterwards.
-      {"a/b", "x/../../../a",
-       "the host payload archive contains an escaping symlink "
-       "a/b -> x/../../../a"},
+      {"a/b", "x/../../../a", "escaping"},
       {"a/b", "x/../../a", ""},
-      {"lib", "", "the host payload archive contains an unsafe symlink lib -> "},
-      {"lib", "/usr/lib", "the host payload archive contains an unsafe symlink lib -> /usr/lib"},
+      {"lib", "", "unsafe"},
+      {"lib", "/usr/lib", "unsafe"},
       {"lib", "weird name with spaces", ""},
+  };
+  // The text of a refusal up to the link's target.
+  const auto refusal_of = [](const std::string& kind, const std::string& path) {
+    return "the host payload archive contains an " + kind + " symlink " + path + " -> ";
   };
   for (const Case& c : cases) {
     auto status = check_payload_symlink(c.path, c.target);
-    if (c.error.empty()) {
+    if (c.kind.empty()) {
       EXPECT_TRUE(status.ok()) << c.path << " -> " << c.target << ": " << status.error().joined();
     } else {
       ASSERT_FALSE(status.ok()) << c.path << " -> " << c.target;
-      EXPECT_EQ(status.error().joined(), c.error);
+      EXPECT_EQ(status.error().joined(), refusal_of(c.kind, c.path) + c.target);
     }
   }
   auto nul = check_payload_symlink("lib", std::string("usr\0lib", 7));
   ASSERT_FALSE(nul.ok());
-  EXPECT_TRUE(
-      nul.error().message().starts_with("the host payload archive contains an unsafe "
-                                        "symlink lib -> "));
+  EXPECT_TRUE(nul.error().message().starts_with(refusal_of("unsafe", "lib")));
 }
 
 std::string sample_archive(const std::string& big) {
